When one of the draw trace tests that compares a whole draw fails, the output is hard to use. It prints the two call lists from the start and cuts them short, so a wrong call late in the draw does not appear, and its position is not given.

A failing comparison should say at which call the trace first departs from what is expected. It should show a few calls before that point and what each side has from there on, including where a list ends early. What passes or fails today must stay the same.

The three comparisons that matter here are `EXPECT_EQ(traceDraw("small"), expected)`, `EXPECT_EQ(traceDraw("boxes"), expected)` and `EXPECT_EQ(calls, expected)`. Each compares two vectors of strings, one string per GL call. As a pass or fail decision this is exactly right: the same calls in the same order, or a failure. The weakness is in what the failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements, closing the list with an ellipsis. A draw in the small cloud test is probably much longer than that, because its x planes are appended after the z and y planes and just before `kEpilogue`. A wrong texture name in one of those x planes fails the test, yet neither printed list reaches it. The reader sees two prefixes that look identical.

Take two lists of 40 bind calls in which the actual list has `glEnd()` at index 35. Under the present comparison the output shows elements 0 to 31 of both sides, which are equal, and then the ellipsis. Nothing mentions index 35. The only way forward is to add printing by hand or to run the trace separately and align it by eye.

A failure in this file should therefore name the first call that differs and quote its surroundings. In the same example, the new message opens with `drawn (40 calls) and wanted (40 calls) first differ at call 35`. It then quotes calls 32 to 34, which both sides share, followed by calls 35 to 38 of the actual list and the same range of the expected list.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and that function returns a `testing::AssertionResult`. I prefer this to `EXPECT_TRUE` around a helper, because the macro passes the source text, so the message can start with `traceDraw("small")` without the test repeating the mode. The arguments are still evaluated once, so the traced program runs no more often than before.

A loop with one `EXPECT_EQ` per index would be the simplest alternative, but it behaves badly for this kind of data. If the draw omits one call, every later call shifts by one position and nearly every index fails. The useful line is then buried under consequences. Stopping at the first difference is better, since later differences are often only the result of the first one.

Joining the calls into one multi-line string is another option, because GoogleTest prints a line diff for such strings. However, it also prints both complete strings, and it does not give the position of a call in the list. `apitraceCalls` returns the calls without their call numbers, so an index in the message is the only position the reader gets. That index counts from the first call of the compared list, which is `glPushAttrib` for a traced draw.

The comparison itself must be no looser than vector equality. `sameCalls` advances `at` while both lists have a call there and the two strings are equal. It succeeds only if `at` has reached the end of both lists. Two vectors are equal exactly when their sizes match and all elements match, so the new check accepts and rejects the same pairs as the present one.

Lists of different lengths need care, because the first difference may be that one side has run out. With an actual list holding only `glEnd()` and an expected list holding `glEnd()` and `glPopAttrib()`, `at` stops at 1. Index 1 does not exist in the actual list, so reading it would be out of bounds. `excerpt` checks against the size of the list and writes `(end of the calls)` whenever the requested range goes past it, so the reader sees that a call is missing and not merely changed.

The other boundary is a difference at the very start. The index of the first quoted call is `at` minus the smaller of `at` and `kCallsBefore`, so the unsigned subtraction cannot wrap. When `at` is 0 there are no shared calls, and I leave out that section instead of printing an empty heading. This case is realistic: `apitraceCalls` returns nothing when apitrace is missing or the program fails, so the actual list is then probably empty.

The amount of context is a judgement. Three calls before the difference and three after it are enough to see whether the difference falls at a bind, inside a group of corners or between two quads, and the message still fits on a screen. I keep both numbers as named constants next to the function. A parameter for each test would be excess, because the three comparisons have no different needs.

A reporter that only runs on failure is easy to break without noticing, so it needs tests of its own. They can call `sameCalls` directly on lists built in memory, without tracing anything. One test should place the first difference beyond index 32, where today's output goes blind, and add a second difference at index 37 to prove that the message is tied to the first one. Comparing the complete message also pins the indices and the range of quoted calls.

A second test should cover the ends: an actual list that is too short, one that is too long, and an empty one. It should also assert success for two equal lists and for two empty lists, since a comparison that always failed, or always passed, would be worse than the present output. Together these cases exercise both outcomes, the end marker and the omitted section.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment of the file should say how a mismatch is reported, since it already describes the comparison. The expected call lists stay as they are, and so do the traced modes. Nothing outside this file has to change, because the helpers sit in the anonymous namespace and rely only on GoogleTest and the standard library.

@@ -1,8 +1,10 @@
 // The GL calls of a draw, in order, as apitrace records them from a
 // separate program (tests/render/draw_trace_main.cpp), compared call by
-// call from glPushAttrib to glPopAttrib.
+// call from glPushAttrib to glPopAttrib. A mismatch is reported as the
+// first call that differs, with the calls around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
         return {};
     }
     return Lines(dump.begin() + first, dump.begin() + last + 1);
+}
+
+// How many calls a mismatch report shows before and after the first
+// call that differs.
+const size_t kCallsBefore = 3, kCallsAfter = 3;
+
+// Calls from .. to - 1 of a list, one line each with its index; a range
+// that runs past the end of the list says so.
+std::string excerpt(const Lines &calls, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < calls.size(); ++i)
+        text += "    [" + std::to_string(i) + "] " + calls[i] + "\n";
+    if (to > calls.size())
+        text += "    (end of the calls)\n";
+    return text;
+}
+
+// Equality of two lists of calls, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints
+// only the start of a long list; this shows the place that differs.
+testing::AssertionResult sameCalls(const char *actualText, const char *expectedText,
+                                   const Lines &actual, const Lines &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+
+    std::string before;
+    if (at > 0)
+        before = "  the same before it:\n" + excerpt(actual, at - std::min(at, kCallsBefore), at);
+    const size_t to = at + 1 + kCallsAfter;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " calls) and " << expectedText << " ("
+           << expected.size() << " calls) first differ at call " << at << "\n"
+           << before << "  actual:\n" << excerpt(actual, at, to)
+           << "  expected:\n" << excerpt(expected, at, to);
 }
 
 // apitrace prints floats with 7 significant digits, doubles with 16.
@@ -160,6 +200,52 @@
 
 }  // namespace
 
+// Two differences deep in a list: the report is about the first one.
+TEST(DrawTrace, MismatchReportShowsTheFirstDifferingCall)
+{
+    Lines expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(bind(i));
+    Lines actual = expected;
+    actual[35] = "glEnd()";
+    actual[37] = "glEnd()";
+
+    const testing::AssertionResult result = sameCalls("drawn", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report =
+        "drawn (40 calls) and wanted (40 calls) first differ at call 35\n"
+        "  the same before it:\n"
+        "    [32] " + bind(32) + "\n    [33] " + bind(33) + "\n    [34] " + bind(34) + "\n"
+        "  actual:\n"
+        "    [35] glEnd()\n    [36] " + bind(36) + "\n    [37] glEnd()\n    [38] " + bind(38) + "\n"
+        "  expected:\n"
+        "    [35] " + bind(35) + "\n    [36] " + bind(36) + "\n    [37] " + bind(37) +
+        "\n    [38] " + bind(38) + "\n";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(DrawTrace, MismatchReportShowsWhereAListEnds)
+{
+    const Lines none, one = {"glEnd()"}, two = {"glEnd()", "glPopAttrib()"};
+    EXPECT_TRUE(sameCalls("drawn", "wanted", none, none));
+    EXPECT_TRUE(sameCalls("drawn", "wanted", two, two));
+
+    EXPECT_STREQ(sameCalls("drawn", "wanted", one, two).message(),
+                 "drawn (1 calls) and wanted (2 calls) first differ at call 1\n"
+                 "  the same before it:\n    [0] glEnd()\n"
+                 "  actual:\n    (end of the calls)\n"
+                 "  expected:\n    [1] glPopAttrib()\n    (end of the calls)\n");
+    EXPECT_STREQ(sameCalls("drawn", "wanted", two, one).message(),
+                 "drawn (2 calls) and wanted (1 calls) first differ at call 1\n"
+                 "  the same before it:\n    [0] glEnd()\n"
+                 "  actual:\n    [1] glPopAttrib()\n    (end of the calls)\n"
+                 "  expected:\n    (end of the calls)\n");
+    EXPECT_STREQ(sameCalls("drawn", "wanted", none, one).message(),
+                 "drawn (0 calls) and wanted (1 calls) first differ at call 0\n"
+                 "  actual:\n    (end of the calls)\n"
+                 "  expected:\n    [0] glEnd()\n    (end of the calls)\n");
+}
+
 TEST(DrawTrace, OneSmallCloudCallByCall)
 {
     Lines expected = kPrologue;
@@ -179,7 +265,7 @@
     append(expected, sliceQuadX(vName(1), 114));
     append(expected, kEpilogue);
 
-    EXPECT_EQ(traceDraw("small"), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, traceDraw("small"), expected);
 }
 
 TEST(DrawTrace, BoxOutlineCallByCall)
@@ -204,7 +290,7 @@
     expected.push_back("glEnd()");
     append(expected, kEpilogue);
 
-    EXPECT_EQ(traceDraw("boxes"), expected);
+    EXPECT_PRED_FORMAT2(sameCalls, traceDraw("boxes"), expected);
 }
 
 // zslice 20 over layers 10: plane k shows entry (9 k) / 20.
@@ -244,5 +330,5 @@
     append(expected, sliceQuadX(vName(1), 114));
     append(expected, kEpilogue);
     // The second cloud's texture names follow the first's, which has none.
-    EXPECT_EQ(calls, expected);
-}
+    EXPECT_PRED_FORMAT2(sameCalls, calls, expected);
+}
